Naming a folder that holds the plug-in, such as `--plugin /opt/lv/plugin`, does not work today. The folder itself is taken for the bundle, although `Lumivar.plugin` stands right inside it. A named folder that is not a bundle but directly holds one should stand for the bundle in it. If it holds several, `Lumivar.plugin` should be preferred. Without that one the user should get a clear failure that lists the bundles found and says how to name one. Folders that hold no bundle, paths that name a bundle or module, and the built-in search should behave as before.

When `named` is not empty, `find_plugin` returns `real_place(named)` and asks nothing further. The end of `real_place` has two outcomes: a regular file in the right position within a bundle gives the bundle, and everything else gives `real`, the path without links. A folder that merely contains a bundle falls under the second outcome, so it is handed back as if it were the bundle.

That is an easy mistake for a user to make. The failure text of the search lists places such as `/opt/lv/plugin/Lumivar.plugin`, and a shell completes a path one folder at a time, so stopping at `/opt/lv/plugin` is natural. The function already forgives a path that goes too deep, to the module inside the bundle. It does not forgive a path that stops one level too early.

The wrong result also travels. `player.cpp` calls `find_plugin(plugin)` and can later replace its bundle with the staged one, and `check_command.cpp` takes its plug-in from the same function. Both would go on with a folder that is no bundle, and any complaint probably comes later and speaks of something other than the path the user typed. Resolving the folder inside `find_plugin` serves both callers without a change to either.

I want this for named paths only. The built-in search tries complete bundle paths in order and takes the first that is a directory, so it has no use for looking inside. If I put the new rule into `real_place`, the search would go through it as well, because the loop ends in `real_place(place)`. A separate helper, `named_place`, keeps the two routes apart: it calls `real_place` first and then looks into the folder if that is called for.

The first question in `named_place` is whether the resolved path is a bundle already. `is_bundle` says yes if the name has the extension ".plugin" or if there is a folder "Contents" inside. The extension alone would miss a bundle that someone renamed, and "Contents" alone would miss a bundle that is incomplete. An incomplete bundle should still be returned as it is, so that later code can say what is wrong with it, instead of being searched for other bundles.

If the path is not a bundle, `bundles_in` collects the entries directly in it that have the extension ".plugin" and are directories. I do not search deeper. A recursive search from a careless path such as a home folder could take long and could turn up a bundle the user never thought of. One level matches the mistake I want to absorb.

Links need some care. A folder may hold `Lumivar.plugin` and beside it a link `Current.plugin` that leads to the same bundle. Counting names would give two and could end in a complaint about a choice that does not exist. I therefore resolve each entry with `fs::canonical` and keep the results in a `std::set`, where both names become one path. It also returns a path without links, as `real_place` does for a bundle named directly. The set is ordered too, so the failure text does not depend on the order in which the system lists the folder.

Errors fall into two groups. An entry that cannot be examined, such as a broken link, is passed over, and its error code is separate from the one that controls the loop, so it does not end the search. If the folder itself cannot be opened, or reading it breaks off, `bundles_in` returns an empty set. Keeping a partial list would be wrong, because one of several bundles could then look like the only one. With an empty set `named_place` returns the resolved path, which is today's result.

The same rule covers files. A module that `real_place` does not lift to a bundle, for instance one whose name differs from the bundle's stem, reaches `named_place` as a regular file. It normally has no ".plugin" extension, it has no "Contents" inside, and a directory iterator cannot open it. The set is empty and the file's path comes back unchanged. I need no extra test for the kind of the path.

With several bundles there has to be a rule. `Lumivar.plugin` is the name the program itself looks for, so it is the obvious preference, and a folder for plug-ins of many programs works without further questions. I resolve it and check that the result is in the set, which rules out a regular file of that name. If it is absent, a single bundle is taken whatever its name. Two or more others are ambiguous, and picking the first in alphabetical order would be a guess the user never learns about, so that case throws `Failure`.

Take `/opt/lv/plugin`, a real folder without "Contents" that holds only `Lumivar.plugin`. Under the present code `find_plugin("/opt/lv/plugin")` returns `/opt/lv/plugin`. Under the new code `is_bundle` is false, the set has one path, and the result is `/opt/lv/plugin/Lumivar.plugin`. Naming `/opt/lv/plugin/Lumivar.plugin` gives that same path both before and after, since its extension settles the matter at once.

Now take `/data/plugins` with the folders `A.plugin` and `B.plugin` and no links. Today the result is `/data/plugins`. With the new code the user reads "there are several plug-ins in /data/plugins: /data/plugins/A.plugin, /data/plugins/B.plugin; name the bundle with --plugin". The last part is the default of `how`, so `check_command.cpp`, which passes its own `remedy`, gets its own advice there. The text follows the pattern of the existing search failure, which also ends in "; " and `how`.

Both texts contain a list of paths separated by commas. The search loop builds its list with a small conditional expression, and the new failure needs the same thing. I prefer a helper, `add_place`, used in both spots, to a second copy of that expression. The text of the existing failure stays the same, because the helper appends exactly what the loop appends now. The only new header is `<set>`, and the comment at the top of the file should mention the new step, since it describes how a named path is treated.

Tests should pin down the single bundle under another name, the preference for `Lumivar.plugin` beside others, and the failure text for two others. A link beside the bundle it leads to should count once, and a link to the holding folder should give the bundle's real path. Two cases guard today's behaviour: a folder without any bundle comes back as it is, and so does a renamed bundle with "Contents" even if a folder with the extension ".plugin" lies directly in it. The existing checks that name `My.plugin` directly should hold, because a path with that extension is never looked into.

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-in's bundle and, for a catalogue from elsewhere, builds a staged copy of it.
  * `find_plugin` either takes the named path or tries `plugin_places` in order, and `real_place`
- * resolves links and lifts a module path to its bundle. `StagedPlugin` holds a `Stage` behind a
+ * resolves links and lifts a module path to its bundle. For a named folder that is no bundle but
+ * holds some, `named_place` picks the one that is meant. `StagedPlugin` holds a `Stage` behind a
  * pointer, and the `Stage` owns a `WorkingFolder`. Copying the bundle and linking the catalogue
  * both happen in the `Stage` constructor, and the staged files belong to that folder.
  */
@@ -10,6 +11,7 @@
 #include <libimgops/star_database_name.h>
 #include <osapi/program.h>
 
+#include <set>
 #include <system_error>
 
 #include "database/star_file.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kBundleName = "Lumivar.plugin";
+constexpr const char* kBundleExtension = ".plugin";
+
+/// Appends a place to a list for the user, as in "/a, /b".
+void add_place(std::string& list, const fs::path& place) {
+    list += (list.empty() ? "" : ", ") + place.string();
+}
 
 /// Without links, and the bundle for a module within one.
 fs::path real_place(const fs::path& plugin) {
@@ -41,6 +49,66 @@
     return in_bundle && fs::is_regular_file(real, error) ? contents.parent_path() : real;
 }
 
+/// Whether a path is a bundle itself: by its name or, for one that was renamed, by its content.
+bool is_bundle(const fs::path& place) {
+    std::error_code error;
+    return place.extension() == kBundleExtension || fs::is_directory(place / "Contents", error);
+}
+
+/// The bundles that stand directly in a folder, without links. None when the folder cannot be read
+/// or is a file.
+std::set<fs::path> bundles_in(const fs::path& folder) {
+    // Two names that lead to one bundle, such as a link beside it, count once.
+    std::set<fs::path> bundles;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        // An entry that cannot be examined, such as a broken link, is passed over. Its error must
+        // not end the search.
+        std::error_code entry_error;
+        if (entry->path().extension() != kBundleExtension || !entry->is_directory(entry_error)) {
+            continue;
+        }
+        const fs::path real = fs::canonical(entry->path(), entry_error);
+        if (!entry_error) {
+            bundles.insert(real);
+        }
+    }
+    if (error) {
+        // In half a list, one of several bundles could look like the only one.
+        bundles.clear();
+    }
+    return bundles;
+}
+
+/// The place that the user means by a path: its real place or, for a folder that is no bundle but
+/// holds some, the bundle in it. Throws `Failure` if that could be any of several.
+fs::path named_place(const fs::path& named, const std::string& how) {
+    const fs::path real = real_place(named);
+    if (is_bundle(real)) {
+        return real;
+    }
+    const std::set<fs::path> bundles = bundles_in(real);
+    if (bundles.empty()) {
+        return real;
+    }
+    // The name that the program itself looks for goes before all others.
+    std::error_code error;
+    const fs::path usual = fs::canonical(real / kBundleName, error);
+    if (!error && bundles.count(usual) != 0) {
+        return usual;
+    }
+    if (bundles.size() == 1) {
+        return *bundles.begin();
+    }
+    std::string held;
+    for (const fs::path& bundle : bundles) {
+        add_place(held, bundle);
+    }
+    throw Failure("there are several plug-ins in " + real.string() + ": " + held + "; " + how);
+}
+
 std::string copy_complaint(const fs::path& bundle, const fs::path& place) {
     return "cannot copy the plug-in " + bundle.string() + " to the folder for temporary files " +
            place.string() + " (TMPDIR)";
@@ -68,7 +136,7 @@
 
 fs::path find_plugin(const std::string& named, const std::string& how) {
     if (!named.empty()) {
-        return real_place(named);
+        return named_place(named, how);
     }
     std::error_code error;
     std::string looked_at;
@@ -78,7 +146,7 @@
         if (fs::is_directory(place, error)) {
             return real_place(place);
         }
-        looked_at += (looked_at.empty() ? "" : ", ") + place.string();
+        add_place(looked_at, place);
     }
     throw Failure("cannot find the plug-in; it is in none of " + looked_at + "; " + how);
 }
